When the editor's picture in the host window fails to match the expected one, the failure only points to the captured picture. Mismatches can be a few colour steps on a few pixels, so also keep a picture showing where the two differ and mention it in the failure.

PixelsApartOnceShown compares the captured picture with `expected` through countPixelsApart at a tolerance of 2. When the count is not zero, it adds a failure that names the captured file. The number of pixels apart is known by then, but not where they are. The tolerance is so small that a real mismatch can be invisible to the eye: a red value of 100 against 103 already counts. Someone opening the screenshot then sees an editor that looks right and has to compare it with the expected picture by hand.

I want a second picture, black where the two agree and white where they are apart. countPixelsApart counts a pixel when its red, green or blue differs by more than the tolerance, so the new helper applies the same rule to each channel. For red 100 against 103, with green and blue equal, the pixel becomes white; for 100 against 102 it stays black. Today the first case yields only the path of the capture, and the second alone yields no failure; afterwards the first also yields a marked picture, and the second still passes. Pointing the failure to the expected picture as well, which is already kept in the same folder as the capture, would be simpler, but it would leave the search for small differences to the reader.

The marked picture takes its size from `shown`. Should `expected` ever have another size, the width and height expectations of 370 and 476 already report that, and JUCE reads a pixel outside an image as transparent black, so the helper needs no size check of its own. A marked picture left by an earlier run would mislead after a passing one, so I delete it before looking at the count and write a new one only on a mismatch.

The comparison, its tolerance and the returned count stay as they are, so no test becomes looser or stricter. The failure text gains a second path, and the comment above the function has to mention the additional file. I see no need for a test of the helper itself, since it only runs once a check has failed.

@@ -38,8 +38,23 @@
                                           juce::File(BH_SCREENSHOT_DIR).getChildFile("aax-gui-vst2-editor.png"));
 }
 
+// White where red, green or blue differs by more than `tolerance`, as countPixelsApart counts; black elsewhere.
+juce::Image MarkPixelsApart(const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    const auto apart = [tolerance](int p, int q) { return std::max(p, q) - std::min(p, q) > tolerance; };
+    juce::Image marked(juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x) {
+            const juce::Colour a = shown.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            if (apart(a.getRed(), b.getRed()) || apart(a.getGreen(), b.getGreen()) || apart(a.getBlue(), b.getBlue()))
+                marked.setPixelAt(x, y, juce::Colours::white);
+        }
+    return marked;
+}
+
 // Pixels of the host window that differ from `expected`, once the editor has painted (it paints from the
-// module's message thread; a loaded machine is slow). The picture is kept as `name` in the screenshot folder.
+// module's message thread; a loaded machine is slow). The picture is kept as `name` in the screenshot folder,
+// and when pixels differ, one that marks them as "apart-" and `name`.
 int PixelsApartOnceShown(const HostWindow& window, const juce::Image& expected, const char* name)
 {
     juce::Image shown;
@@ -56,8 +71,13 @@
     EXPECT_EQ(expected.getWidth(), 370);
     EXPECT_EQ(expected.getHeight(), 476);
     const int apart = bh::test::countPixelsApart(shown, expected, 2);
-    if (apart != 0)
-        ADD_FAILURE() << "see " << shot.getFullPathName();
+    const juce::File marked = juce::File(BH_SCREENSHOT_DIR).getChildFile("apart-" + juce::String(name));
+    marked.deleteFile();  // an earlier run's
+    if (apart != 0) {
+        if (juce::FileOutputStream out(marked); out.openedOk())
+            juce::PNGImageFormat().writeImageToStream(MarkPixelsApart(shown, expected, 2), out);
+        ADD_FAILURE() << "see " << shot.getFullPathName() << ", differences in " << marked.getFullPathName();
+    }
     return apart;
 }
 
